The replay tests say that the host's mouse cannot reach a replayed game, but they would not notice if it did. The toy program uses the mouse only to draw, while the host input test compares just the keys heard and the speaker. A run that takes no picture also reports the one an earlier run left behind. Make a replay that gets a different mouse movement or click fail these tests, including a click that leaves the final picture unchanged. Each run should report only its own picture. Otherwise the tests promise more than they check.

The weak point is the test that feeds host input to a replay. Its script holds a key tap at 120 ms, a mouse movement at 200 ms and a left press at 300 ms, and afterwards only `heard` and `speaker` are compared with the recorded run. The comment above it says that if one of these got through, the toy would note an extra byte and draw an extra random number. That is true of the key, but not of the mouse.

The toy's loop shows why. Each frame it calls the mouse driver with `ax = 3`, plots a pixel at `r.cx`, `r.dx`, and fills a rectangle when bit 0 of `r.bx` is set. The mouse therefore ends up in the picture and nowhere else. `heard` is a list of key bytes, and nothing in the loop makes a sound from the mouse, so both compared values would most likely be identical with a leaking mouse.

The picture is not compared in that test, and at present it could not be. The replay's script has no shot line, so the replay saves no picture. `RunToy` nevertheless fills `result.png` by reading `shot.png`, which the recording run has left in the same directory. A comparison added there would set the recording's picture against itself and always pass.

This second trap is already known to the code. The comment beside `result.png` tells a test that compares pictures to remove the first one before the second run, and the main replay test does so by hand. A rule that each test has to remember is easily missed, and a test that misses it still passes. It is better for `RunToy` to delete `shot.png` before it starts. Then `png` is the run's own picture, or empty when the run took none.

Comparing pictures is still not enough for the mouse. The fill is always the same rectangle, and the recorded input presses the button too. Take an extra click from 200 to 250 ms, followed by a regular press at 450 ms. Both fill the rectangle from (0, 0) to (20, 20), and the mouse has not moved, so the final page is the same with or without the extra click. A picture shows where drawing ended, not when the button went down.

I could rely on `ReplayDiverged` instead, because the machine checks the picture every 60 frames while it replays. That check also looks at pictures, so it is blind to the same click. It is also the machine's own opinion of the replay, whereas these tests exist to compare from outside. I check it as well, but not as the only evidence.

So the toy should write down the mouse the way it already writes down keys. I add a list of entries holding x, y, the buttons and the machine time, with an entry for the first frame and one for each frame that finds the mouse changed. An entry for every frame would carry no more information and would make a failure message hard to read.

For the recorded input the list has at least five entries: the starting state, the first movement, the press, the second movement and the release. The press and the second movement are 20 ms apart, and a frame at 60 a second lasts about 16.7 ms, so at least one frame falls between them and they cannot merge into one entry. I assert that lower bound before comparing, because two empty lists would also be equal.

Take the host press at 300 ms as an example, and suppose the machine let it through. Under the present lines `heard` and `speaker` would probably still match, and the test would pass. With the new lines the replay's list has an entry with `/1` before its time at a frame just after 300 ms, while the recording's first such entry comes after 450 ms. The lists differ, and the failure shows both.

The host test is also better split by kind of input. With one script for everything, a leaked key could hide what the mouse does. I use separate cases for a key, a movement, a click before the recording's own press, and a click whose release at 600 ms falls while the recording holds the button from 450 to 770 ms. The existing combined script stays as a fifth case. Each case also takes the picture at 1371 ms, the moment at which the recording takes its own.

The main replay test and the host test now want the same comparison, so I put it in one function, `ExpectSameRun`. It covers the exit code, the first line read from the player's file, the keys, the mouse, the speaker, the end time, the picture and the divergence flag. The main test keeps its check that nothing is printed on the error stream, and the existing comparisons keep their strictness. The picture is still compared as a truth value, so a failure does not print PNG bytes.

The new note must not disturb the runs it observes. `NoteMouse` reads the registers the driver has just filled and calls `NowUs`, which the key handler already uses for its own entries. It makes no other call to the machine, and both runs go through the same loop. The new members of `Toy` have default initialisers, so `Toy toy{m, {}}` stays valid as it is written.

The observation itself deserves a test, since a blind one is the fault here. Two plain runs, without recording or replay, differ only in the click from 200 to 250 ms. Their pictures must be equal and their mouse lists must not be. A third run that ends at 10 ms without a shot must report an empty picture, which pins down that nothing is left over from the two before it.

These checks rest on the machine ignoring host keys and mouse during a replay, which is what `LoadReplay` promises: the recording's input replaces the host's. Closing the window is different, as it still quits a replay, so I leave a close out of the host cases. Nothing outside the tests needs to change for this.

@@ -187,6 +187,17 @@
   // Each key as byte@time/random: a key at another microsecond, or one random draw more or less,
   // changes the text.
   std::string heard;
+  // The mouse as the frames find it, x,y/buttons@time: one entry for the first frame and one for
+  // each frame that finds it changed. The picture alone cannot tell when a button was pressed.
+  std::vector<std::string> mouse = {};
+  std::string lastMouse = {};
+  void NoteMouse(const RegisterBlock& r) {
+    const std::string now =
+        std::to_string(r.cx) + "," + std::to_string(r.dx) + "/" + std::to_string(r.bx);
+    if (now == lastMouse) return;
+    lastMouse = now;
+    mouse.push_back(now + "@" + std::to_string(m.NowUs()));
+  }
   static void Key(void* ctx) {
     auto& t = *static_cast<Toy*>(ctx);
     const uint8_t b = t.m.PortIn(0x60);
@@ -207,7 +218,10 @@
 struct ToyRun {
   // firstLine is what the toy read from the player's file before it wrote its own; err is what the
   // machine said.
+  // png is the picture this run took, empty when it took none.
   std::string heard, firstLine, png, err;
+  // What the toy noted of the mouse, frame by frame.
+  std::vector<std::string> mouse;
   std::vector<std::pair<uint64_t, uint16_t>> speaker;
   int code = -1;
   uint64_t endUs = 0;
@@ -220,6 +234,9 @@
   // An empty script, record or replay name leaves that part out, so one function serves the
   // recording run and the replay run.
   ToyRun result;
+  // Every run saves its picture under the same name. An earlier run's goes first, or a run that
+  // saved nothing would hand it on as its own.
+  std::filesystem::remove(dir.path() / "shot.png");
   std::ostringstream err;
   {
     // The game's files and the player's lie in separate directories, and T.SCO is the one name
@@ -261,6 +278,7 @@
       for (int frame = 0;; ++frame) {
         r.ax = 3;
         m.SoftwareInterrupt(kMouseVector, r);
+        toy.NoteMouse(r);
         m.gfx().PlotPixel(r.cx, r.dx, 1);
         if (r.bx & 1) m.gfx().FillRectangle(0, 0, 20, 20);
         // One pixel in a far corner that changes the picture but no input and no sound, so the run
@@ -272,15 +290,29 @@
       result.code = s.code;
     }
     result.heard = toy.heard;
+    result.mouse = toy.mouse;
     result.endUs = m.NowUs();
     result.diverged = m.ReplayDiverged();
     for (const SpeakerChange& c : m.SpeakerLog()) result.speaker.emplace_back(c.timeUs, c.divisor);
   }
   result.err = err.str();
-  // Both runs save to the same name; a test that compares pictures must remove the first one
-  // before the second run.
+  // Empty when there is no such file: the run took no picture.
   result.png = dir.Read("shot.png");
   return result;
+}
+
+// Expects the replay to have done what the recorded run did, in all that the toy noted and the
+// machine logged. Both must have taken their picture at the same machine time.
+void ExpectSameRun(const ToyRun& replayed, const ToyRun& recorded) {
+  EXPECT_EQ(replayed.code, recorded.code) << replayed.err;
+  EXPECT_EQ(replayed.firstLine, recorded.firstLine);
+  EXPECT_EQ(replayed.heard, recorded.heard) << "the same bytes at the same machine times";
+  EXPECT_EQ(replayed.mouse, recorded.mouse) << "the same mouse in the same frames";
+  EXPECT_EQ(replayed.speaker, recorded.speaker);
+  EXPECT_EQ(replayed.endUs, recorded.endUs) << "stopped where the recording stopped";
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(replayed.png == recorded.png) << "the same picture";
+  EXPECT_FALSE(replayed.diverged) << replayed.err;
 }
 
 class ToyReplay : public ::testing::Test {
@@ -306,21 +338,30 @@
   std::string input, shots;
 };
 
+// The comparisons below are worth only what the toy notes, so this looks at the toy itself, with
+// no recording: two runs that differ in one early click. The later press fills the same rectangle,
+// so the pictures are equal and the notes of the mouse alone tell the runs apart.
+TEST_F(ToyReplay, TheToyNotesAClickThatItsPictureDoesNotShow) {
+  const std::string late = "at 450 mouse left down\nat 770 mouse left up\n" + shots + "at 1571 end\n";
+  const ToyRun once = RunToy(dir, late, "", "");
+  const ToyRun twice = RunToy(dir, "at 200 mouse left down\nat 250 mouse left up\n" + late, "", "");
+  ASSERT_GT(once.png.size(), 8u);
+  EXPECT_TRUE(twice.png == once.png);
+  EXPECT_NE(twice.mouse, once.mouse);
+  // A run without a shot has no picture, though the two before it saved theirs.
+  EXPECT_TRUE(RunToy(dir, "at 10 end\n", "", "").png.empty());
+}
+
 TEST_F(ToyReplay, AReplayIsTheRecordedRunWithoutItsScript) {
   const ToyRun recorded = RunToy(dir, input, "toy.rec", "");
   ASSERT_EQ(recorded.code, 0);
   // An empty run would also equal its replay, so there must be something to compare.
   ASSERT_GT(recorded.heard.size(), 40u);
-  // Otherwise a replay that saved nothing would be compared with the recording's own picture.
-  std::filesystem::remove(shot);
+  // Where the mouse starts, then a movement, the press, a movement and the release.
+  ASSERT_GE(recorded.mouse.size(), 5u);
+  ASSERT_GT(recorded.png.size(), 8u);
   const ToyRun replayed = RunToy(dir, shots, "", "toy.rec");
-  EXPECT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_EQ(replayed.heard, recorded.heard) << "the same bytes at the same machine times";
-  EXPECT_EQ(replayed.speaker, recorded.speaker);
-  EXPECT_EQ(replayed.endUs, recorded.endUs) << "stopped where the recording stopped";
-  ASSERT_GT(recorded.png.size(), 8u);
-  EXPECT_TRUE(replayed.png == recorded.png);
-  EXPECT_FALSE(replayed.diverged);
+  ExpectSameRun(replayed, recorded);
   EXPECT_EQ(replayed.err, "");
 }
 
@@ -410,14 +451,31 @@
 }
 
 // Keys and mouse come from a script during the replay at times when the recording has others. If
-// one got through, the toy would note an extra byte and draw an extra random number.
+// a key got through, the toy would note an extra byte and draw an extra random number; if the mouse
+// did, a frame would find it where, or pressed as, the recorded run did not.
 TEST_F(ToyReplay, TheHostsInputDoesNotReachAReplayedGame) {
   const ToyRun recorded = RunToy(dir, input, "toy.rec", "");
+  ASSERT_EQ(recorded.code, 0);
+  ASSERT_GT(recorded.heard.size(), 40u);
+  ASSERT_GE(recorded.mouse.size(), 5u);
+  ASSERT_GT(recorded.png.size(), 8u);
   // The script's keys and mouse are the host's here: the replay hears the recording only.
-  const ToyRun replayed =
-      RunToy(dir, "at 120 key B tap\nat 200 mouse move 5 5\nat 300 mouse left down\n", "", "toy.rec");
-  EXPECT_EQ(replayed.heard, recorded.heard);
-  EXPECT_EQ(replayed.speaker, recorded.speaker);
+  const struct {
+    const char* what;
+    std::string host;
+  } cases[] = {
+      {"a key", "at 120 key B tap\n"},
+      {"a movement", "at 200 mouse move 5 5\n"},
+      {"a click before the recorded one", "at 200 mouse left down\nat 250 mouse left up\n"},
+      // The recording holds the button from 450 to 770 ms.
+      {"a release while the recording holds the button", "at 500 mouse left down\nat 600 mouse left up\n"},
+      {"all together", "at 120 key B tap\nat 200 mouse move 5 5\nat 300 mouse left down\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shot is no input: it takes the replay's picture when the recording took its own.
+    ExpectSameRun(RunToy(dir, c.host + shots, "", "toy.rec"), recorded);
+  }
 }
 
 }  // namespace
